The tests for the plan box say too little about what happens when two boxes do not really overlap. Callers combine boxes with `+` and `&` and then have to decide whether the result means anything, yet nothing pins what `&` gives for boxes that are apart or merely touch, or how its validity relates to `IsInsersectWith`. The randomised test leaves `+`, `+=` and `&` out altogether. Please cover separated and touching boxes, boxes inverted in y or on both axes, and hull and overlap on random boxes, without loosening any existing check.

`QnGeExtent2d` computes `&` one axis at a time: the larger of the two minima and the smaller of the two maxima. When the boxes are apart on an axis, that range comes out inverted, and the header documents this as intended. A caller therefore always gets a box back and has to ask whether it is usable. That makes the separated case part of the contract, and it deserves a test as much as the ordinary case does.

The present checks approach this question without answering it. The touching test asks whether `box` intersects `beside` and `corner`, but it never looks at the box that `&` returns for them. The validity test rejects a box inverted in x, `(1, 0, 0, 1)`, but has no counterpart inverted in y or on both axes. The random loop compares the relations between `e` and `o` with per-axis formulas, then moves on to points without combining the two boxes.

The case I most want to pin is separation on both axes. Take the box `(0, 1, 0, 1)` and another at `(3, 5, 4, 6)`. The overlap has x = [3, 1] and y = [4, 1], so its length is -2 and its height is -3. `GetArea` is their product, which is +6. A caller who tests the sign of the area would accept an overlap that does not exist, while `IsValid` correctly refuses it. Nothing in the touching test or the loop records this today, so I write both results down next to each other.

Separation on a single axis behaves differently, so it gets its own example. With `(0.5, 2, 3, 4)` as the second box, x keeps the common range [0.5, 1] and only y inverts, to [3, 1]. The height is -2 and the area is -1. Checking all four bounds shows that the axis with a common range is left intact and that the inversion stays on the axis that causes it. I choose y as the separated axis because the existing inverted box in the validity test is inverted in x.

Touching boxes need the opposite answer. `box & beside` is the shared edge, x = [1, 1] and y = [0, 1], and `box & corner` is the single point (1, 1). Both are flat but not inverted, so both are valid. This agrees with `IsInsersectWith`, which accepts touching, and not with `IsConnectWith`, which does not. I also assert that `corner` does not connect, since at present only `beside` is asked that question.

Between touching and apart lies the tolerance. A box that starts at x = 1 + 5e-7 leaves a real gap, so the length of the overlap is slightly negative. The gap is below the default 1e-6, however, so the boxes still intersect and the overlap still counts as valid. This shows that "inverted" and "invalid" are not the same thing, which is easy to get wrong when reading only the exact examples. I check that the length is negative rather than compare it with an exact value, because 1 + 5e-7 is rounded in binary.

These examples suggest a general rule, and the random loop is the right place for it: the overlap is valid exactly when the boxes intersect. It holds because `RandomBox` sorts its draws, so neither input is inverted, and an overlap can only be too short where there is a gap between the boxes. Under the raised tolerance, x ranges [0, 1] and [1.25, 2] give a length of -0.25, which passes both tests on that axis. Ranges [0, 1] and [1.375, 2] give -0.375, which fails both. The draws are multiples of 0.125, so these comparisons at the limit are exact.

The loop also checks the bounds of the hull and the overlap against `std::min` and `std::max`, with the operands in both orders, and checks `+=` against the same hull. These comparisons must be exact, because `+` and `&` apply no tolerance even while `g_distZero` is 0.25. Using the box's own `==` would bring in a tolerance where none belongs, so I compare the four fields directly.

`ExpectBox` already compares exactly, but it reports through `EXPECT_EQ` and lets the caller carry on. Inside a loop of `PROPERTY_CASES` iterations, one broken operator could then print thousands of failures. I add a small predicate, `IsExactBox`, that returns an `AssertionResult`, so the loop can use `ASSERT_TRUE` and stop at the first wrong box. Its message prints both boxes. This is the same shape as the `IsExactly` helper for points.

The new checks in the loop draw no random numbers, so the sequence for the fixed seed stays as it is and the point checks that follow still see the same values. No library code has to change, since every expectation follows from how the operators and `IsValid` are already defined. The remaining additions are one assertion for a box inverted in y and one for a box inverted on both axes, placed beside the existing x case.

@@ -38,6 +38,18 @@
     EXPECT_EQ(box.x.max, xmax);
     EXPECT_EQ(box.y.min, ymin);
     EXPECT_EQ(box.y.max, ymax);
+}
+
+// Answers instead of reporting by itself, so that a loop can ASSERT on it and stop at the first wrong box.
+::testing::AssertionResult IsExactBox(const QnGeExtent2d& actual, const QnGeExtent2d& expected) {
+    if (actual.x.min == expected.x.min && actual.x.max == expected.x.max && actual.y.min == expected.y.min &&
+        actual.y.max == expected.y.max) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x [" << actual.x.min << ", " << actual.x.max << "], y [" << actual.y.min << ", " << actual.y.max
+           << "] instead of x [" << expected.x.min << ", " << expected.x.max << "], y [" << expected.y.min << ", "
+           << expected.y.max << "]";
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
 TEST(QnGeExtent2d, ValidityNeedsBothAxes) {
     EXPECT_TRUE(QnGeExtent2d(0.0, 1.0, 0.0, 1.0).IsValid());
     EXPECT_FALSE(QnGeExtent2d(1.0, 0.0, 0.0, 1.0).IsValid());
+    EXPECT_FALSE(QnGeExtent2d(0.0, 1.0, 1.0, 0.0).IsValid());
+    // Two inverted axes do not make up for each other.
+    EXPECT_FALSE(QnGeExtent2d(1.0, 0.0, 1.0, 0.0).IsValid());
     // The axes are judged like single extents, and QnGeExtent_test places the far limit between
     // 9e49 and 1e50, so a ymax of 2e50 fails.
     EXPECT_FALSE(QnGeExtent2d(0.0, 1.0, 0.0, 2e50).IsValid());
@@ -123,6 +138,22 @@
     EXPECT_TRUE(box.IsSameWith(&box));
     EXPECT_FALSE(box.IsSameWith(&copy));
     EXPECT_FALSE(box.IsSameWith(nullptr));
+}
+
+TEST(QnGeExtent2d, OverlapOfSeparateBoxesIsInvertedAndInvalid) {
+    const QnGeExtent2d box(0.0, 1.0, 0.0, 1.0);
+    // Apart in y only: x keeps the common range [0.5,1], y gives [max(0,3), min(1,4)] = [3,1].
+    const QnGeExtent2d apartInY = box & QnGeExtent2d(0.5, 2.0, 3.0, 4.0);
+    ExpectBox(apartInY, 0.5, 1.0, 3.0, 1.0);
+    EXPECT_EQ(apartInY.GetHeight(), -2.0);
+    EXPECT_EQ(apartInY.GetArea(), -1.0);
+    EXPECT_FALSE(apartInY.IsValid());
+    // Apart on both axes: the lengths -2 and -3 multiply to a positive area, so only IsValid tells
+    // that there is no overlap.
+    const QnGeExtent2d apartInBoth = box & QnGeExtent2d(3.0, 5.0, 4.0, 6.0);
+    ExpectBox(apartInBoth, 3.0, 1.0, 4.0, 1.0);
+    EXPECT_EQ(apartInBoth.GetArea(), 6.0);
+    EXPECT_FALSE(apartInBoth.IsValid());
 }
 
 TEST(QnGeExtent2d, TouchingBoxesMeetWithoutOverlap) {
@@ -135,6 +166,17 @@
     EXPECT_TRUE(box.IsInsersectWith(beside));
     EXPECT_FALSE(box.IsConnectWith(beside));
     EXPECT_TRUE(box.IsInsersectWith(corner));
+    EXPECT_FALSE(box.IsConnectWith(corner));
+    // What touching boxes share is a flat box, an edge or a point, and a flat box is valid.
+    ExpectBox(box & beside, 1.0, 1.0, 0.0, 1.0);
+    EXPECT_TRUE((box & beside).IsValid());
+    ExpectBox(box & corner, 1.0, 1.0, 1.0, 1.0);
+    EXPECT_TRUE((box & corner).IsValid());
+    // A gap of 5e-7 inverts the overlap in x, but by less than the tolerance, so it is still valid.
+    const QnGeExtent2d nearby(1.0 + 5e-7, 2.0, 0.0, 1.0);
+    EXPECT_TRUE(box.IsInsersectWith(nearby));
+    EXPECT_LT((box & nearby).GetLength(), 0.0);
+    EXPECT_TRUE((box & nearby).IsValid());
     // A gap of 0.1 is far beyond the default 1e-6 tolerance.
     EXPECT_FALSE(box.IsInsersectWith(QnGeExtent2d(1.1, 2.0, 0.0, 1.0)));
 }
@@ -181,6 +223,20 @@
         // Connecting means overlap deeper than the tolerance on each axis.
         ASSERT_EQ(e.IsConnectWith(o), e.x.min - o.x.max < -0.25 && o.x.min - e.x.max < -0.25 &&
                                           e.y.min - o.y.max < -0.25 && o.y.min - e.y.max < -0.25);
+        // Hull and overlap ignore the raised tolerance and the order of the operands.
+        const QnGeExtent2d hull(std::min(e.x.min, o.x.min), std::max(e.x.max, o.x.max), std::min(e.y.min, o.y.min),
+                                std::max(e.y.max, o.y.max));
+        const QnGeExtent2d overlap(std::max(e.x.min, o.x.min), std::min(e.x.max, o.x.max), std::max(e.y.min, o.y.min),
+                                   std::min(e.y.max, o.y.max));
+        ASSERT_TRUE(IsExactBox(e + o, hull));
+        ASSERT_TRUE(IsExactBox(o + e, hull));
+        ASSERT_TRUE(IsExactBox(e & o, overlap));
+        ASSERT_TRUE(IsExactBox(o & e, overlap));
+        QnGeExtent2d grown(e);
+        grown += o;
+        ASSERT_TRUE(IsExactBox(grown, hull));
+        // Neither e nor o is inverted, so only a gap beyond the tolerance makes the overlap invalid.
+        ASSERT_EQ((e & o).IsValid(), e.IsInsersectWith(o));
         const double x = random.Lattice(12, 0.125);
         const double y = random.Lattice(12, 0.125);
         ASSERT_EQ(e.IsInclude(x, y),
